The codecvt tests mostly check single calls of `out` and `in` with chosen buffers. A caller with a small buffer repeats the call while the result is `partial`, and that use is hardly covered. The one loop, over CP1258 text, has room for one unit per call and ignores the result.

Please cover converting text piece by piece in both directions with various buffer sizes: agreement with the whole-text functions, whole characters in each piece, a held-back letter at the end of the text, a buffer too small for one character, and agreement between `length` and `in`.

The property I want to pin down is the one that makes a codecvt facet usable with a fixed buffer. A caller converts what fits, looks at the result, and goes on from the returned input pointer while the result is `partial`. The facet's header states this contract: `ok` means the range was converted, `partial` means the output filled first, and the two next pointers mark exactly how far each side got.

The present tests only touch that. The CP1258 test has a loop, but it calls `in` with an array of one unit, discards the return value and stops when `from` reaches the end of the text. If `in` returned `ok` after converting only the first letter, that loop would carry on and pass, whereas a real caller would stop there and lose the rest of the text.

The loop also covers just one direction and one buffer size. A fault in how the facet computes `fromNext` could depend on where the buffer boundary falls, for example between a single-byte and a double-byte character, so one size is weak evidence. `out` has the harder case, because a Shift-JIS character may need two bytes while the room left is one.

I therefore want the loop written once per direction and driven by the result, as a standard caller drives it. `OutInPieces` and `InInPieces` take the facet, the input and the room per call, and return what each call wrote. Returning the pieces rather than the joined text lets a test check where the boundaries fall. `Join` puts them together for tests that care only about the content.

The helpers have to be strict about progress. A result of `ok` must come with the input pointer at the end of the range. Any other result must be `partial` and must have moved the pointer, or the helper records a failure and returns. That keeps the guarantee of the present `ASSERT_GT(next, from)`, which stops the CP1258 loop from running forever. I use `ADD_FAILURE` because gtest's fatal assertions need a function returning `void`, and these helpers return a vector.

Each helper also allocates one element more than it offers and fills it with a marker, so a write beyond the offered end is noticed. A call that writes nothing contributes no piece. The comparison therefore concerns the text, and a failure message does not contain empty entries that mean nothing.

The first use is agreement with `SetNarrowString` and `SetString`. The Shift-JIS sample there becomes six bytes, `\x93\xFA\x96\x7Bx?`, so I convert it with room for two to seven bytes per call and expect the same bytes each time. Two is the lower bound because a Han character needs two. The way back runs with one to five units for a text of four. The sample contains the Thai letter that turns into `?`, so the substitution is exercised at various positions in the buffer too.

Agreement of the joined text does not prove that the pieces are the right ones, so I also check boundaries on `a`, two Han characters and `b`. With room for two bytes, the first call writes `a` and has one byte left, which cannot hold the next character. The expected pieces are `a`, `\x93\xFA`, `\x96\x7B` and `b`. With room for three, they are `a\x93\xFA` and `\x96\x7Bb`. A facet that split a character across two calls would still join correctly, but it would fail here.

For CP1252 each character is one byte and one unit, so room for one must give one piece per character both ways. I add this to the whole-range test, next to the empty-input check. That check currently looks only at the result and `toNext` for `out`. It should also require that the input pointer stays at the start, and that an empty `in` behaves the same way.

CP1258 is the delicate case. Take `Xla\xECo` with room for one unit. The present loop gets `X`, `l`, U+00E1 and `o`, moving `from` by one, one, two and one bytes, and it never looks at the results. Under the new loop the same four units are expected, but each call before the end must also return `partial`, and an `ok` is accepted only with the pointer at the end. I run it with room for one to five units, since the held-back `a` then meets the buffer boundary in different ways.

A related edge is a letter that could take an accent but is the last one in the text. With `la`, nothing follows the `a`, so it has to be delivered once the range ends. A decoder that only releases a held letter when the next byte arrives would lose it, and the present sample can show that only for the `o` after a completed accent. The header says that each call converts its range as a whole text, so the letter belongs in the output.

The fixed answers include `max_length()` returning 1 even for a double-byte encoding. A caller that sizes its buffer by that answer offers one byte, which is too little for U+65E5. The useful guarantee is that `out` then returns `partial`, leaves `fromNext` at the character and leaves `next` at the start of the buffer. I call `out` directly here, because the helper deliberately treats a lack of progress as a failure. Changing `max_length()` is out of the question, since the present test states the value as intended.

`length` answers the same question as `in` from the other side: how many bytes convert to at most a given number of units. The present numbers for limits of one, two and three are 1, 3 and 5, and a limit of 100 gives 6. I compare `length` with the distance `in` actually covers for rooms of one to four units, and check that `in` writes exactly that many. This ties the two operations together instead of leaving each with its own constants.

I considered a single template for both directions, but the unit types and the member function differ, and the result would be harder to read than two short functions. The helpers start from a fresh `std::mbstate_t`, which is safe because the header says the state argument is not used. The present expectations stay: the CP1258 comparison moves onto the helper with stronger checks, and the facet itself needs no change.

@@ -16,6 +16,66 @@
 using Units = std::vector<unsigned short>;
 
 Units U(std::u16string_view text) { return Units(text.begin(), text.end()); }
+
+// Puts the pieces of a converted text, bytes or units, back together.
+template <class Text>
+Text Join(const std::vector<Text>& pieces) {
+  Text whole;
+  for (const Text& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// Converts text with out as a caller with a small buffer does: room bytes per call, going on from
+// fromNext while the result is partial. Returns what each call wrote, without the calls that
+// wrote nothing. A partial result that consumed nothing is a failure, not an endless loop.
+std::vector<std::string> OutInPieces(const zv_codecvt& cvt, const Units& text, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::mbstate_t state{};
+  const unsigned short* from = text.data();
+  const unsigned short* const end = text.data() + text.size();
+  for (;;) {
+    std::vector<char> buffer(room + 1, '#');  // the last byte is not offered to out
+    const unsigned short* fromNext = nullptr;
+    char* toNext = nullptr;
+    const auto result = cvt.out(state, from, end, fromNext, buffer.data(), buffer.data() + room, toNext);
+    EXPECT_EQ(buffer[room], '#') << "written past a buffer of " << room;
+    if (toNext != buffer.data()) pieces.emplace_back(buffer.data(), toNext);
+    if (result == zv_codecvt::ok) {
+      EXPECT_EQ(fromNext, end);
+      return pieces;
+    }
+    if (result != zv_codecvt::partial || fromNext <= from) {
+      ADD_FAILURE() << "out stopped with result " << result << " and room for " << room;
+      return pieces;
+    }
+    from = fromNext;
+  }
+}
+
+// The same for in, with room units per call.
+std::vector<Units> InInPieces(const zv_codecvt& cvt, const std::string& bytes, std::size_t room) {
+  std::vector<Units> pieces;
+  std::mbstate_t state{};
+  const char* from = bytes.data();
+  const char* const end = bytes.data() + bytes.size();
+  for (;;) {
+    Units buffer(room + 1, u'#');  // the last unit is not offered to in
+    const char* fromNext = nullptr;
+    unsigned short* toNext = nullptr;
+    const auto result = cvt.in(state, from, end, fromNext, buffer.data(), buffer.data() + room, toNext);
+    EXPECT_EQ(buffer[room], u'#') << "written past a buffer of " << room;
+    if (toNext != buffer.data()) pieces.emplace_back(buffer.data(), toNext);
+    if (result == zv_codecvt::ok) {
+      EXPECT_EQ(fromNext, end);
+      return pieces;
+    }
+    if (result != zv_codecvt::partial || fromNext <= from) {
+      ADD_FAILURE() << "in stopped with result " << result << " and room for " << room;
+      return pieces;
+    }
+    from = fromNext;
+  }
+}
 
 // Walks the name table from its begin pointer to its end pointer. Besides the count, it requires
 // strictly increasing technicalName order by strcmp, which also rules out duplicates. Each row
@@ -101,6 +161,12 @@
   // The same bytes converted into UTF-8 text take three bytes per Han character.
   EXPECT_EQ(std::string(utf8.view()), "\xE6\x97\xA5\xE6\x9C\xAC" "x?");
 
+  // out and in, called piece by piece, give the same text whatever room each call has. A Han
+  // character needs two bytes, so out starts at two; the largest rooms hold the text at once.
+  for (std::size_t room = 2; room <= 7; ++room) EXPECT_EQ(Join(OutInPieces(sjis, text, room)), bytes) << room;
+  for (std::size_t room = 1; room <= 5; ++room)
+    EXPECT_EQ(Join(InInPieces(sjis, bytes, room)), U(u"\u65E5\u672Cx?")) << room;
+
   // Text with embedded zeros converts whole.
   const char zeros[] = {'a', 0, 'b', 0};
   // The end pointer, not a terminating zero, bounds the input: four bytes with two zeros give four
@@ -137,6 +203,16 @@
   // Empty input: nothing written.
   EXPECT_EQ(cvt.out(state, text.data(), text.data(), fromNext, bytes, bytes + 16, toNext), zv_codecvt::ok);
   EXPECT_EQ(toNext, bytes);
+  EXPECT_EQ(fromNext, text.data());
+  EXPECT_EQ(cvt.in(state, bytes, bytes, inNext, units, units + 16, unitsNext), zv_codecvt::ok);
+  EXPECT_EQ(unitsNext, units);
+  EXPECT_EQ(inNext, bytes);
+
+  // With room for one byte or one unit per call, each piece is one character.
+  const std::vector<std::string> singleBytes = {"c", "a", "f", "\xE9", " ", "\x80"};
+  EXPECT_EQ(OutInPieces(cvt, text, 1), singleBytes);
+  const std::vector<Units> singleUnits = {U(u"c"), U(u"a"), U(u"f"), U(u"\u00E9"), U(u" "), U(u"\u20AC")};
+  EXPECT_EQ(InInPieces(cvt, Join(singleBytes), 1), singleUnits);
 }
 
 TEST(CodecvtOperations, OutputThatDoesNotFitIsPartialNotLost) {
@@ -173,27 +249,34 @@
   EXPECT_EQ(one[0], 0x65E5);
 }
 
+// Each call converts as many whole characters as fit: a piece may end short of its buffer, but
+// not inside a character.
+TEST(CodecvtOperations, PiecesHoldTheWholeCharactersThatFit) {
+  zv_codecvt_byname cvt("Shift-JIS");
+  const Units text = U(u"a\u65E5\u672Cb");
+  // After 'a' one of the two bytes is left, too little for the Han character.
+  const std::vector<std::string> byTwo = {"a", "\x93\xFA", "\x96\x7B", "b"};
+  EXPECT_EQ(OutInPieces(cvt, text, 2), byTwo);
+  const std::vector<std::string> byThree = {"a\x93\xFA", "\x96\x7B" "b"};
+  EXPECT_EQ(OutInPieces(cvt, text, 3), byThree);
+
+  // For in the room counts units, so the width of a character in bytes makes no difference.
+  const std::vector<Units> unitsByThree = {U(u"a\u65E5\u672C"), U(u"b")};
+  EXPECT_EQ(InInPieces(cvt, Join(byTwo), 3), unitsByThree);
+}
+
 // CP1258 (like CP1255) holds a letter back until it sees whether an accent
 // joins it; a conversion that stops there has not converted that letter.
 TEST(CodecvtOperations, ALetterHeldBackForAnAccentIsNotConsumed) {
   zv_codecvt_byname cvt("CP1258");
   std::mbstate_t state{};
   const std::string text = "Xla\xECo";  // 0xEC: combining acute accent
-  Units whole;
-  // Asks for one output unit per call and restarts from next each time. The assertion that next
-  // advances keeps the loop from running forever.
-  for (const char* from = text.data(); from != text.data() + text.size();) {
-    unsigned short one[1];
-    const char* next = nullptr;
-    unsigned short* written = nullptr;
-    // The call that reads 'a' must not report it consumed before the accent is read too; the two
-    // come out as one unit, U+00E1.
-    cvt.in(state, from, text.data() + text.size(), next, one, one + 1, written);
-    ASSERT_GT(next, from);
-    whole.insert(whole.end(), one, written);
-    from = next;
-  }
-  EXPECT_EQ(whole, U(u"Xl\u00E1o"));
+  // Wherever a call stops, it must not report 'a' consumed before the accent is read too; the two
+  // come out as one unit, U+00E1.
+  for (std::size_t room = 1; room <= 5; ++room)
+    EXPECT_EQ(Join(InInPieces(cvt, text, room)), U(u"Xl\u00E1o")) << room;
+  // At the end of the text no accent can follow, so the letter held back comes out alone.
+  for (std::size_t room = 1; room <= 3; ++room) EXPECT_EQ(Join(InInPieces(cvt, "la", room)), U(u"la")) << room;
   // length counts input bytes for a number of output characters. One character ('X') is one byte;
   // three ('X', 'l', 'á') take four bytes, because 'á' comes from two.
   EXPECT_EQ(cvt.length(state, text.data(), text.data() + text.size(), 1), 1);
@@ -212,6 +295,14 @@
   EXPECT_EQ(sjis.encoding(), 1);
   EXPECT_FALSE(sjis.always_noconv());
   EXPECT_EQ(sjis.max_length(), 1);  // even for a double-byte encoding
+  // A buffer of that size cannot hold a Han character: out consumes and writes nothing, and says
+  // partial.
+  const Units han = U(u"\u65E5");
+  const unsigned short* fromNext = nullptr;
+  EXPECT_EQ(sjis.out(state, han.data(), han.data() + 1, fromNext, buffer, buffer + sjis.max_length(), next),
+            zv_codecvt::partial);
+  EXPECT_EQ(fromNext, han.data());
+  EXPECT_EQ(next, buffer);
 }
 
 // length stops before a character that would pass the limit: 0 gives 0, 1 gives 1 ('a'), 2 gives
@@ -225,6 +316,15 @@
   EXPECT_EQ(sjis.length(state, text, text + 6, 2), 3);
   EXPECT_EQ(sjis.length(state, text, text + 6, 3), 5);
   EXPECT_EQ(sjis.length(state, text, text + 6, 100), 6);
+  // length agrees with in: it gives the bytes that in consumes with room for that many units.
+  for (std::size_t room = 1; room <= 4; ++room) {
+    unsigned short units[4];
+    const char* inNext = nullptr;
+    unsigned short* unitsNext = nullptr;
+    sjis.in(state, text, text + 6, inNext, units, units + room, unitsNext);
+    EXPECT_EQ(inNext - text, sjis.length(state, text, text + 6, room)) << room;
+    EXPECT_EQ(unitsNext, units + room) << room;
+  }
   // CP1252 has one byte per character, so four characters are four bytes.
   zv_codecvt cp1252(0);
   EXPECT_EQ(cp1252.length(state, text, text + 6, 4), 4);
